The test TextPositionsFollowTheirOwnLength says its text goes to every frequency text, yet f2 keeps its start text and its position is never checked. A misplaced f2 label of another length would slip through there. Give f2 the text as well and check where it lands for all four filter kinds. Also cover a short band-stop text and a very long band-pass text.

The comment on the `text` member of `Row` says it is given to every frequency text, but the loop assigns only `F1_Text`, `F3_Text` and `F4_Text`. `F2_Text` keeps the default of `DesignState`, which is "2.00". The checks match that gap: `rec.calls[1]` is compared with `row.f1`, and calls 3 and 4 with `row.f3` and `row.f4`, while call 2 is skipped. So if the f2 position were computed from the wrong string, or with a wrong step per byte, this test would still pass.

Take the band-pass row with "12345.00". Today f1 is expected at 34, f3 at 120 and f4 at 140, while f2 is drawn as "2.00" and nothing compares it. With f2 given the same 8 bytes, it should start at 110 - 56 = 54 on row 100, and the row states exactly that. The rule comes from the start texts, where 4 bytes put f2 at 110 - 28 = 82 in both band kinds, so each byte moves the start 7 pixels to the left. In the low-pass and high-pass sketches f2 probably has a fixed start at 120, as f3 has in band-pass, so I expect 120 there for both the 3-byte and the 20-byte text.

I extend the existing table instead of writing a separate test for f2. The table already pairs a button state with one text and the resulting positions, and its comment already promises what I want. An `f2` member between `f1` and `f3` keeps the expectations in call order. Unlike f3 and f4, f2 is drawn in all four kinds, so its comparison needs no condition and sits directly after the one for f1. The existing `ASSERT_GE` on 5 calls already makes index 2 safe.

Two more rows fill in lengths that the band kinds lack. Band-stop with "???" gives 69 for f1 and 89 for f2, and f3 and f4 land at 130 - 6 = 124 and 150 - 6 = 144. This adds a second length for the 2-pixel step of f3 and f4, next to the 8-byte row that expects 114 and 134. Band-pass with the 20-byte text puts f1 at 90 - 140 = -50 and f2 at 110 - 140 = -30, both left of the picture, while f3 and f4 stay at 120 and 140. Negative starts are nothing new to the table, since the high-pass row already expects -20 for f1.

The arithmetic comment above the table has to grow with it, because it explains where each number comes from and now has to cover f2 and the new rows. A row with four expected calls no longer fits comfortably on one line, so I give the expectations a line of their own. The existing expectations for f1, f3 and f4 keep their values, so the test only becomes stricter.

@@ -131,18 +131,29 @@
   struct Row {
     Option_States buttons;
     std::string text;  // given to every frequency text
-    Text_Call f1, f3, f4;
+    Text_Call f1, f2, f3, f4;
   };
-  // "???" is 3 bytes: 120 - 21 = 99. "12345.00" is 8 bytes: band-stop f3, f4 at
-  // 130 - 16 and 150 - 16; band-pass f3, f4 stay at 120 and 140. A 20-byte f1
-  // starts left of the picture at 120 - 140 = -20.
+  // "???" is 3 bytes: low-pass f1 at 120 - 21 = 99; band-stop f1, f2 at 90 - 21
+  // and 110 - 21, f3, f4 at 130 - 6 and 150 - 6. "12345.00" is 8 bytes: f1, f2
+  // at 90 - 56 and 110 - 56, band-stop f3, f4 at 130 - 16 and 150 - 16.
+  // Low-pass and high-pass f2 stay at 120, band-pass f3, f4 at 120 and 140.
+  // A 20-byte text starts left of the picture: high-pass f1 at 120 - 140 = -20,
+  // band-pass f1, f2 at 90 - 140 = -50 and 110 - 140 = -30.
   const std::string long_text(20, '9');
   // clang-format off
   const std::vector<Row> rows = {
-      {Kind(true, false, false, false),  "???",      {99, 100, "???"},       {},                      {}},
-      {Kind(false, false, true, false),  "12345.00", {34, 80, "12345.00"},   {120, 100, "12345.00"}, {140, 80, "12345.00"}},
-      {Kind(false, false, false, true),  "12345.00", {34, 80, "12345.00"},   {114, 100, "12345.00"}, {134, 80, "12345.00"}},
-      {Kind(false, true, false, false),  long_text,  {-20, 80, long_text},   {},                      {}},
+      {Kind(true, false, false, false), "???",
+       {99, 100, "???"}, {120, 80, "???"}, {}, {}},
+      {Kind(false, false, false, true), "???",
+       {69, 80, "???"}, {89, 100, "???"}, {124, 100, "???"}, {144, 80, "???"}},
+      {Kind(false, false, true, false), "12345.00",
+       {34, 80, "12345.00"}, {54, 100, "12345.00"}, {120, 100, "12345.00"}, {140, 80, "12345.00"}},
+      {Kind(false, false, false, true), "12345.00",
+       {34, 80, "12345.00"}, {54, 100, "12345.00"}, {114, 100, "12345.00"}, {134, 80, "12345.00"}},
+      {Kind(false, true, false, false), long_text,
+       {-20, 80, long_text}, {120, 100, long_text}, {}, {}},
+      {Kind(false, false, true, false), long_text,
+       {-50, 80, long_text}, {-30, 100, long_text}, {120, 100, long_text}, {140, 80, long_text}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -151,10 +162,11 @@
     Recording_Painter rec;
     fresh.Set_Text_Painter(&rec);
     DesignState s;
-    s.F1_Text = s.F3_Text = s.F4_Text = row.text;
+    s.F1_Text = s.F2_Text = s.F3_Text = s.F4_Text = row.text;
     Draw_Tolerance_Scheme(fresh, s, row.buttons);
     ASSERT_GE(rec.calls.size(), 5u);
     EXPECT_EQ(rec.calls[1], row.f1);
+    EXPECT_EQ(rec.calls[2], row.f2);
     if (!row.f3.text.empty()) {
       EXPECT_EQ(rec.calls[3], row.f3);
       EXPECT_EQ(rec.calls[4], row.f4);
